The loading screen draws its message on one line at a size that ignores the text's length, so a long message runs past both sides of the window and cannot be read in full. Long messages should shrink to fit the window's width; messages that already fit should look as they do today.

DrawLoadingScreen passes the message to DrawString at 64.0f * unit pixels, centred on width * 0.5f. That size depends on the window alone, and nothing compares the resulting line with the window's width. The message comes from the LoadingScreen component, so the painter cannot assume that it is short. The "CoveRun" title is a fixed word and does not have this problem, so I leave its size alone.

TextCache::Get already returns the width of a rasterised line, so I can measure the message at its normal size and scale that size down by the ratio of the allowed width to the measured one. Get could also wrap the message, but the spinner sits at height * 0.7f, only 0.08 of the height below the message's centre, and a message of several lines would grow towards it. Shrinking keeps one line in its place. The measurement goes in a small helper beside the other file-local ones, which takes the TextCache as a parameter, so the class declaration does not change.

Take a window 1080 wide with unit at 1 and a message that measures 1215 pixels at size 64. Today its left edge lies at 540 - 607.5 = -67.5, and the right side loses as much. With the limit at 90 percent of the width, which is 972, the size becomes 64 * 972 / 1215 = 51.2, rounded down to 51, and the line is about 968 pixels wide. A message of 600 pixels is within the limit and keeps size 64.

Glyph widths probably do not scale in exact proportion to the font size, so rounding down and the 5 percent margin on each side absorb small differences. An empty message measures 0 and keeps its size. The size never falls below 1 once shrinking applies. A shrunk message costs one extra cached picture, because the full-size one is still requested each frame for measuring. A test should check that a long message stays inside the window and that a short one keeps its present size.

@@ -50,6 +50,17 @@
     // its subtree nor draws its target graphic in the pressed look.
     if (!b || !b->IsPressed() || b->transition == UI::Button::Transition::None) return nullptr;
     return b;
+}
+
+// The size at which one unwrapped line is about `maxWidth` target pixels wide at most: `pixelSize`
+// itself when the line already fits, else a smaller whole number.
+float FittedPixelSize(TextCache& cache, const std::string& text, float pixelSize, bool bold, float maxWidth) {
+    const TextCache::Picture picture =
+        cache.Get(text, static_cast<int>(std::lround(pixelSize)), bold, 0, TextCache::Align::Center);
+    const float lineWidth = static_cast<float>(picture.width);
+    if (lineWidth <= maxWidth) return pixelSize;
+    // Rounded down, so that rounding to a font size cannot widen the line again.
+    return std::max(1.0f, std::floor(pixelSize * maxWidth / lineWidth));
 }
 
 }  // namespace
@@ -406,7 +417,11 @@
     UISprites::Draw(batch, palette, "Boat", {width * 0.5f - iconSide * 0.5f, height * 0.3f - iconSide * 0.5f + bob, iconSide, iconSide},
                     Color::White(), {unit, unscaledSeconds, false});
     DrawString(batch, "CoveRun", {width * 0.5f, height * 0.45f}, 170.0f * unit, Color::White(), true);
-    DrawString(batch, screen->Message(), {width * 0.5f, height * 0.62f}, 64.0f * unit, Fade(Color::White(), 0.9f), true);
+    // A long message shrinks to leave a margin of 5 percent of the width on each side. Wrapping it
+    // would push further lines towards the spinner below.
+    const std::string& message = screen->Message();
+    const float messageSize = FittedPixelSize(text_, message, 64.0f * unit, true, width * 0.9f);
+    DrawString(batch, message, {width * 0.5f, height * 0.62f}, messageSize, Fade(Color::White(), 0.9f), true);
     // A spinner: the arc covers 234 degrees, and its gap makes the turning visible. At 5 radians a
     // second a turn takes about 1.26 seconds.
     batch.Arc({width * 0.5f, height * 0.7f}, 34.0f * unit, 10.0f * unit, t * 5.0f, PI * 1.3f, Fade(Color::White(), 0.9f));
